Several animation key tests expect exactly what the transform or material already holds before sampling, so they pass even when putAnimKey writes nothing there. This affects the held position before the first key, the lone rotation key, the all-zero rotation key, the repeated opacity 0 and the skeleton object without keys. The unknown material kind is also added at a time too early to affect the checked length. Make these checks fail when a value is not written, is wrongly reset or is wrongly counted. Also cover animations with only a position key, only a scale key or no keys. Keep the existing expectations.

The weakness is the same in several tests: the expected value is also the starting value. A new KPRS has position 0, angles 0 and scale 1, and many of the keys hold exactly those numbers. When a test samples such a key into a new transform and then expects 0, it cannot distinguish a correct write from no write at all.

The position table shows this most plainly. Its row for time -50 expects x to be 0, and the loop creates a new KPRS for each row. If putAnimKey returned early for any time before the first key, x would still be 0 and the row would pass. That row exists to prove that the first key is held, and today it does not prove it.

With x starting at -7, the same faulty early return leaves -7, which is 7 away from the expected 0 and far outside the tolerance of 1e-4. A correct putAnimKey writes 0 and the row passes as before. I choose -7 because it matches no expected x in the table. The z component starts at -7 too, and I check that it becomes 0, because every key in that test has z = 0.

PartsWithoutKeysAreLeftAlone has the same gap on its other side. It adds one rotation key made from the angles (0, 0, 0), samples with KANIM_ALL, and then checks only pos.x and scale. If putAnimKey did nothing at all, pos.x would still be 4 and scale would still be 0.8, so the test would pass. Starting the angles at (10, 20, 30) and expecting all three to reach 0 makes the rotation write observable, and checking pos.y and pos.z covers the rest of the kept position.

That test also covers only one of the three parts. An animation with only a position key might reset the scale, or one with only a scale key might clear the position, and this test would not notice. I want a small table beside it with three animations: one without keys, one with a single position key and one with a single scale key. Each is sampled at 50 with KANIM_ALL into a transform that starts at position (4, 5, 6), angles (10, 20, 30) and scale 0.8.

In that table the position key holds 0 and the scale key holds 1, which are the defaults of a new KPRS. This is deliberate, because it makes both kinds of mistake visible. A skipped position write leaves 4 where 0 is expected, and a wrongly reset scale gives 1 where 0.8 is expected. The angles must stay at (10, 20, 30) in all three rows, since none of these animations has a rotation key. I keep this as a separate test, so that the existing one remains a short statement about rotation.

The zero quaternion test needs the same treatment. At time 0 it checks that the angles are not NaN and that rot.y is near 0, and a new KPRS already meets both conditions. An implementation that skipped a zero quaternion altogether, instead of treating it as no rotation, would pass this first part. With the angles starting at (10, 20, 30), such a skip leaves rot.y at 20 and the check fails.

I also sample that animation at -50. The rotation key at 0 is the earliest one, so it is held there, and the documented rule that a zero rotation key counts as no rotation applies equally. Held sampling and sampling exactly at a key may well take different branches, so both times are worth checking. The angles are set again before each of the two samples, because otherwise the first sample would leave 0 behind and the second would have the original problem again.

The material test has two separate faults. The first is the key of the unknown kind 99, which is added at time 10 just before the test expects length to be 1800. Even if addKeyType wrongly raised length for an ignored kind, 10 is below 1800 and length would not move. At time 5000, the same fault would make length 5000 and the check would fail, while a kind that is really ignored leaves 1800.

Beside that I add a key of kind KMATKEY_COUNT, the first number past the valid kinds, because an off-by-one in the range test would accept it while still rejecting 99. I then check the number of stored keys per kind: four for opacity and none for the others. This catches an unknown kind being stored under a valid one. I leave negative kinds out, since the point here is to make the existing claim checkable, not to explore the whole range of int.

The second material fault is in the loop. The material is shared by all rows, and the first two rows, at 0.1 and 200, both expect opacity 0. The second row therefore passes on what the first row left behind. Setting opacity to -1 before each call removes that dependence, because no key holds a negative opacity. The loop already resets the changed flag in the same way, so the new assignment fits next to it.

In the skeleton test, the object a has no keys and is expected to keep pos.y at 0, which is where it starts. A track that reset its node to the defaults would go unnoticed. I give all three objects the position (7, 0, 9) and the angles (10, 20, 40) before sampling. I keep y at 0 so that the existing check on a stays exactly as it is, while x, z and the angles now show whether a was reset.

The same starting values sharpen the other two objects. The object a1 must get x and z from its position keys, so 7 and 9 become 0 there, while its rot.y stays at 20 because it has no rotation keys. The object b must get the angles (0, 30, 0) and keep its pos.x at 7. I choose 20 for the starting yaw because b's key holds 30, and equal numbers would bring the problem back. The comment above the test says that a stays at 0, which no longer describes the whole position, so it needs rewording.

An alternative is to change the keys so that they hold unusual numbers and leave the starting values alone. I prefer not to, because the table of expected values and the worked arithmetic in the comments depend on the keys, and an expected value of 0 is a legitimate case that deserves a proper check. Changing the starting state leaves every existing expectation in place. The engine itself needs no change, since the new expectations follow its documented rules: a part without keys is left alone, the nearest key is held beyond the ends, and unknown material kinds are ignored.

@@ -32,7 +32,11 @@
                              {150, 25}, {199, 39.7f}, {200, 40},  {1000, 40}};
     for (const PosCase& c : table) {
         KPRS t;
+        // A value that no row expects: a fresh transform holds 0 already, and the rows that
+        // expect 0 would then pass without anything being written.
+        t.pos = KVector(-7, -7, -7);
         a.putAnimKey(&t, c.time, KANIM_POS);
+        EXPECT_NEAR(t.pos.z, 0, 1e-4) << "time " << c.time; // z = 0 in every key
         EXPECT_NEAR(t.pos.x, c.x, 1e-4) << "time " << c.time;
     }
 }
@@ -82,10 +86,47 @@
     a.addKeyRot(100, KAnglesToQuat(0, 0, 0));
     KPRS t;
     t.pos = KVector(4, 5, 6);
+    t.rot = KVector(10, 20, 30); // away from the key's 0, so that the write shows
     t.scale = 0.8f;
     a.putAnimKey(&t, 50, KANIM_ALL);
     EXPECT_EQ(t.pos.x, 4);
+    EXPECT_EQ(t.pos.y, 5);
+    EXPECT_EQ(t.pos.z, 6);
     EXPECT_EQ(t.scale, 0.8f);
+    EXPECT_NEAR(t.rot.x, 0, 1e-3);
+    EXPECT_NEAR(t.rot.y, 0, 1e-3);
+    EXPECT_NEAR(t.rot.z, 0, 1e-3);
+}
+
+// The same without a rotation key: no keys at all, one position key, one scale key. The keys hold
+// the values of a fresh KPRS and the transform starts away from them, so a part that is wrongly
+// skipped and a part that is wrongly reset both show.
+TEST(AnimKeys, OnlyThePartWithAKeyIsWritten) {
+    KAnim none, posOnly, scaOnly;
+    posOnly.addKeyPos(100, 0, 0, 0);
+    scaOnly.addKeySca(100, 1.0f);
+    const struct {
+        const char* name;
+        const KAnim* anim;
+        KVector pos; // expected after the call, as is the scale
+        float scale;
+    } table[] = {{"no keys", &none, KVector(4, 5, 6), 0.8f},
+                 {"position key", &posOnly, KVector(0, 0, 0), 0.8f},
+                 {"scale key", &scaOnly, KVector(4, 5, 6), 1.0f}};
+    for (const auto& c : table) {
+        KPRS t;
+        t.pos = KVector(4, 5, 6);
+        t.rot = KVector(10, 20, 30);
+        t.scale = 0.8f;
+        c.anim->putAnimKey(&t, 50, KANIM_ALL);
+        EXPECT_FLOAT_EQ(t.pos.x, c.pos.x) << c.name;
+        EXPECT_FLOAT_EQ(t.pos.y, c.pos.y) << c.name;
+        EXPECT_FLOAT_EQ(t.pos.z, c.pos.z) << c.name;
+        EXPECT_EQ(t.rot.x, 10) << c.name;
+        EXPECT_EQ(t.rot.y, 20) << c.name;
+        EXPECT_EQ(t.rot.z, 30) << c.name;
+        EXPECT_FLOAT_EQ(t.scale, c.scale) << c.name;
+    }
 }
 
 // Yaw 170 and −170 lie 20 degrees apart across 180. Halfway is therefore ±180, and a quarter of
@@ -115,9 +156,16 @@
     a.addKeyRot(0, 0, 0, 0, 0); // how the pools are filled at start-up
     a.addKeyRot(100, KAnglesToQuat(0, 90, 0));
     KPRS t;
-    a.putAnimKey(&t, 0, KANIM_ROT);
-    EXPECT_FALSE(std::isnan(t.rot.x) || std::isnan(t.rot.y) || std::isnan(t.rot.z));
-    EXPECT_NEAR(t.rot.y, 0, 1e-4);
+    // Held before the first key and sampled at it; the angles start away from 0 each time, so a
+    // zero key that is skipped instead of written shows.
+    for (float time : {-50.0f, 0.0f}) {
+        t.rot = KVector(10, 20, 30);
+        a.putAnimKey(&t, time, KANIM_ROT);
+        EXPECT_FALSE(std::isnan(t.rot.x) || std::isnan(t.rot.y) || std::isnan(t.rot.z));
+        EXPECT_NEAR(t.rot.x, 0, 1e-4) << "time " << time;
+        EXPECT_NEAR(t.rot.y, 0, 1e-4) << "time " << time;
+        EXPECT_NEAR(t.rot.z, 0, 1e-4) << "time " << time;
+    }
     a.putAnimKey(&t, 50, KANIM_ROT);
     EXPECT_NEAR(t.rot.y, 45, 1e-2);
 }
@@ -145,12 +193,17 @@
     fade.addKeyType(5, 500, 0.7f);
     fade.addKeyType(5, 1500, 0.7f);
     fade.addKeyType(5, 1800, 0);
-    fade.addKeyType(99, 10, 1); // unknown kinds are ignored
+    // Unknown kinds are ignored, and so are their times, which lie past the last opacity key.
+    fade.addKeyType(99, 5000, 1);
+    fade.addKeyType(KMATKEY_COUNT, 5000, 1); // the first number past the known kinds
     EXPECT_EQ(fade.length, 1800);
+    for (int kind = 0; kind < KMATKEY_COUNT; ++kind)
+        EXPECT_EQ(fade.keys[kind].size(), kind == KMATKEY_OPACITY ? 4u : 0u) << "kind " << kind;
     struct {
         float time, opacity;
     } table[] = {{0.1f, 0}, {200, 0}, {350, 0.35f}, {1000, 0.7f}, {1650, 0.35f}, {2000, 0}};
     for (const auto& c : table) {
+        mat->opacity = -1; // no key value: a row must not pass on what the last one left
         mat->changed = 0;
         fade.putAnimKey(mat, c.time);
         EXPECT_NEAR(mat->opacity, c.opacity, 1e-4) << "time " << c.time;
@@ -180,7 +233,8 @@
 
 // Bind makes one track per object below top, not for top itself, in depth-first order.
 // UpdateLength takes the longest track, 10. At 5, a1 is halfway from 0 to 2 in y. The single
-// rotation key of b holds 30, and a has no keys, so it stays at 0.
+// rotation key of b holds 30, and a has no keys, so it keeps the position and angles it had. The
+// objects start away from the values of the keys, so what is written and what is kept both show.
 TEST(AnimKeys, SkeletonWritesEveryObjectDepthFirst) {
     KScene scene;
     auto* top = new KShell(&scene);
@@ -201,8 +255,23 @@
     sk.TrackOf(b)->addKeyRot(10, KAnglesToQuat(0, 30, 0));
     sk.UpdateLength();
     EXPECT_EQ(sk.length, 10);
+    for (KObject* o : {a, a1, b}) {
+        o->prs.SetPosition(7, 0, 9);
+        o->prs.SetAngles(10, 20, 40);
+    }
     sk.putAnimKey(5);
+    EXPECT_NEAR(a1->prs.pos.x, 0, 1e-5);
     EXPECT_NEAR(a1->prs.pos.y, 1, 1e-5);
+    EXPECT_NEAR(a1->prs.pos.z, 0, 1e-5);
+    EXPECT_EQ(a1->prs.rot.y, 20); // no rotation keys: kept
+    EXPECT_NEAR(b->prs.rot.x, 0, 1e-3);
     EXPECT_NEAR(b->prs.rot.y, 30, 1e-3);
+    EXPECT_NEAR(b->prs.rot.z, 0, 1e-3);
+    EXPECT_EQ(b->prs.pos.x, 7); // no position keys: kept
+    EXPECT_EQ(a->prs.pos.x, 7); // no keys at all: everything kept
     EXPECT_EQ(a->prs.pos.y, 0);
-}
+    EXPECT_EQ(a->prs.pos.z, 9);
+    EXPECT_EQ(a->prs.rot.x, 10);
+    EXPECT_EQ(a->prs.rot.y, 20);
+    EXPECT_EQ(a->prs.rot.z, 40);
+}
